The loader tests say little about programs that start other programs. The one case that uses function 4B00h looks at the error, the child's exit code and its output. It does not check who the child's parent is, which environment the child gets, who is current once it ends, whether a child that stays resident survives its parent, or what a program is told when it tries to start a damaged, non-program or unknown file. Please cover these cases, and make starting a child from a test program short enough that further cases are easy to write. Existing checks must keep their meaning.

The existing case builds its EXEC call by hand inside the lambda that `parent_body` returns. It shrinks the block with function 4Ah, writes the path at 0xC0 of the PSP, the tail at 0xD0 and the parameter block at 0xE0, and then raises interrupt 0x21 with AX at 0x4B00. That is about thirty lines before the test learns anything, and the path and the tail are literals in the middle of them.

This explains why coverage stops where it does. Another EXEC case would have to copy all of those lines, including the literal count of 12 that must agree with `" child tail$"`. If a copy changed the text and forgot the count, the child would see a wrong tail and the failure would look like a loader fault. So I first want one place that performs the call, and then the new cases on top of it.

I split the setup into two helpers, because the existing test needs them apart. `leave_room` does the function 4Ah call with BX at 0x100, and `exec_program` does the 4B00h call. `GREEDY` is the parent that must not shrink, so that it gets `kNotEnoughMemory`. If `exec_program` always freed memory first, that check would lose its subject.

Both helpers take `Regs` by value, in the same manner as `print` and `dos_exit`. The lambda copies `r` into `s` and `e` today for the same reason: the caller's registers must survive the call. With the copy made at the parameter, a test can call `exec_program` several times with the same `r`, and ES still holds the PSP each time.

I keep the memory layout exactly as it is, since the existing parent already runs with it. The tail count now comes from `tail.size()`. For `" child tail$"` the present code writes the literal 12 at 0xD0, and the helper writes 12 there as well, followed by the same text and carriage return at 0xD1. For an empty tail it writes 0 and a lone carriage return, which is how an empty command tail looks.

The fixed offsets do limit the strings. From 0xC0 up to 0xCF there are 16 bytes, so a path may have 15 characters and its zero. From 0xD1 up to 0xDF there are 15 bytes, so a tail may have 14 characters and its carriage return. The longest path I need is `C:\STRANGER.EXE`, which has exactly 15 characters and puts its zero at 0xCF, just below the count. I state the limits in the comment, because a longer string would silently overwrite its neighbour.

The result keeps the rule of the present code: AX when carry is set, otherwise 0. The existing assertions on `exec_error` therefore mean what they mean now. `GREEDY` still expects `kNotEnoughMemory` and `PARENT` still expects 0. The 4Dh call that follows in the lambda stays where it is, so `child_code` is still read straight after the child has ended.

The first new case is about the child's ties to its parent. The child copies the word at 0x16 of its PSP, which is the parent, and the word at 0x2C, which is the environment segment. It also reads the environment and the program path while it runs, because its memory is probably freed when it ends. The test then expects the parent word to equal `parent.psp`, where a child started from the prompt would have the shell there.

For the environment I set two variables, `PATH` and `MODE`, before the parent runs. One variable could be matched by a block that is cut off after its first string; two make the comparison a bit stronger. The child's variables must equal `dos.environment()`, its segment must differ from the parent's, and the path behind the variables must be `C:\CHILD.EXE`. The inequality matters because a shared segment would pass the comparison of contents and still not be a copy.

In the same case the parent stores `dos.current_psp()` right after the call returns. That value must be the parent's own PSP. If the loader left the child or the shell current, later calls of the parent would probably act on the wrong process, and a test that looks only after the outermost run would miss it.

The second new case lets the child stay resident with code 4. Function 4Dh must then give the parent 0x0304, with 3 in AH for the way it ended and 4 in AL for the code. After the parent returns, its own run must be neither resident nor have a code other than 0. The child must still be resident, its native object must still count in `alive`, and its block must still belong to it. These checks catch a loader that gives the child's ending to the parent, or that clears away the child together with the parent.

The third case belongs in the test on damaged and unknown files, since those files are already written there. Today the loop starts `DAMAGED`, `TEXT` and `STRANGER` from the prompt and expects `kBadFormat`. I add a `LAUNCHER` that tries all three through `exec_program` in one run and collects the answers. The expected vector holds `kBadFormat` three times, so it also shows that the launcher goes on after each refusal. The checks on `ran` and on free memory come after it and now cover this way of starting as well.

I leave some behaviour out on purpose. I do not pin which open files a child inherits, nor what happens when the parameter block names an environment of its own, because I would be guessing at the result. The parents in the new cases return normally, like the existing one. A child that throws inside a parent may be worth a case later, but when its native object is released still has to be checked first.

The remaining work is small. The comment at the top of the file describes how callbacks work, so it should mention that a callback can now start a second program. All of it stays in the tests, with the loader untouched, and each new expectation rests on what the existing cases show for programs started from the prompt or on the declared meaning of the PSP fields and calls.

@@ -4,6 +4,7 @@
  * folder of drive C and ties it to a callback; dos.run finds the file, lays out memory and calls
  * the callback, which talks to DOS by filling registers and raising interrupt 0x21. Callbacks copy
  * what they see into locals of the test, because a program's memory is freed when it ends.
+ * With exec_program a callback starts a second program and is then its parent.
  * HostCaller stands for a process that the loader did not start, and makes DOS calls from outside
  * a program.
  */
@@ -47,6 +48,33 @@
     r.dx = uint16_t((r.ss - psp) + (r.sp >> 4) + 1);
     r.ax = uint16_t(0x3100 | code);
     m.interrupt(0x21, r);
+}
+
+// Function 4Ah cuts the block at ES, the PSP, to 0x100 paragraphs (4096 bytes). What is freed
+// behind it is the room for a child.
+void leave_room(Machine& m, Regs r) {
+    r.ax = 0x4A00;
+    r.bx = 0x100;
+    m.interrupt(0x21, r);
+}
+
+// Function 4B00h loads and runs the path at DS:DX with the parameter block at ES:BX. The result is
+// 0 or the DOS error. ES must still hold the PSP: path, tail and parameter block go into its unused
+// FCB area and beyond, with room for 15 characters of path and 14 of tail.
+uint16_t exec_program(Machine& m, Regs r, const std::string& path, const std::string& tail = "") {
+    pc::Memory& mem = m.mem();
+    mem.write_string(FarPtr{r.es, 0xC0}, path);
+    mem.write8(FarPtr{r.es, 0xD0}, uint8_t(tail.size()));  // without the carriage return
+    mem.write_string(FarPtr{r.es, 0xD1}, tail + "\r", false);
+    // An environment segment of 0 gives the child a copy of its parent's environment.
+    mem.write16(FarPtr{r.es, 0xE0}, 0);
+    mem.write_far(FarPtr{r.es, 0xE2}, FarPtr{r.es, 0xD0});
+    r.ax = 0x4B00;
+    r.ds = r.es;
+    r.dx = 0xC0;
+    r.bx = 0xE0;
+    m.interrupt(0x21, r);
+    return r.carry() ? r.ax : uint16_t(0);
 }
 
 // initial_free is measured after the DosMachine base is built and before a program or a HostCaller
@@ -271,6 +299,32 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST_F(Loader, AResidentChildOutlivesTheProgramThatStartedIt) {
+    uint16_t child_psp = 0, child_end = 0;
+    add_program("CHILD", [&](Machine& m, Regs& r, auto&) {
+        child_psp = r.es;
+        stay_resident(m, r, 4);
+    });
+    add_program("PARENT", [&](Machine& m, Regs& r, auto&) {
+        leave_room(m, r);
+        EXPECT_EQ(exec_program(m, r, "C:\\CHILD.EXE"), 0);
+        Regs c = r;
+        c.ax = 0x4D00;
+        m.interrupt(0x21, c);
+        child_end = c.ax;
+    });
+    pc::ProgramRun parent = dos.run("PARENT");
+    ASSERT_TRUE(parent.started) << parent.message;
+    EXPECT_EQ(child_end, 0x0304);  // 3 in AH: it stayed resident
+    EXPECT_FALSE(parent.resident);
+    EXPECT_EQ(parent.exit_code, 0);
+    EXPECT_EQ(alive, 1);
+    EXPECT_TRUE(dos.is_resident(child_psp));
+    auto block = dos.arena().block(child_psp);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->owner, child_psp);
+}
+
 TEST_F(Loader, MissingProgramIsBadCommand) {
     pc::ProgramRun run = dos.run("NOSUCH arg");
     EXPECT_FALSE(run.started);
@@ -303,6 +357,15 @@
         EXPECT_EQ(run.error, pc::dos_error::kBadFormat) << name;
         EXPECT_NE(run.message.find("bad program file"), std::string::npos) << run.message;
     }
+    // A program that tries to start them gets the same error each time and runs on.
+    std::vector<uint16_t> errors;
+    add_program("LAUNCHER", [&](Machine& m, Regs& r, auto&) {
+        leave_room(m, r);
+        for (const char* path : {"C:\\DAMAGED.EXE", "C:\\TEXT.EXE", "C:\\STRANGER.EXE"})
+            errors.push_back(exec_program(m, r, path));
+    });
+    EXPECT_TRUE(dos.run("LAUNCHER").started);
+    EXPECT_EQ(errors, std::vector<uint16_t>(3, pc::dos_error::kBadFormat));
     EXPECT_FALSE(ran);
     EXPECT_EQ(*dos.arena().largest_free(), initial_free);
 }
@@ -402,34 +465,8 @@
         // shrink is taken by value because the callback outlives the call of parent_body; the two
         // results are locals of the test and may be held by reference.
         return [&, shrink](Machine& m, Regs& r, auto&) {
-            if (shrink) {
-                Regs s = r;
-                // Function 4Ah cuts the block at ES, the PSP, to 0x100 paragraphs (4096 bytes).
-                // What is freed behind it is the room for the child.
-                s.ax = 0x4A00;
-                s.bx = 0x100;
-                m.interrupt(0x21, s);
-            }
-            // Path, tail and parameter block in the parent's PSP, in the unused FCB area and beyond.
-            m.mem().write_string(FarPtr{r.es, 0xC0}, "C:\\CHILD.EXE");
-            // The count is that of " child tail$", 12 characters, without the carriage return. The
-            // path before it ends at 0xCC with its zero and the tail at 0xDD, so path, tail and
-            // parameter block do not overlap.
-            m.mem().write8(FarPtr{r.es, 0xD0}, 12);
-            m.mem().write_string(FarPtr{r.es, 0xD1}, " child tail$\r", false);
-            // An environment segment of 0 in the parameter block gives the child a copy of its
-            // parent's environment.
-            m.mem().write16(FarPtr{r.es, 0xE0}, 0);
-            m.mem().write_far(FarPtr{r.es, 0xE2}, FarPtr{r.es, 0xD0});
-            // Function 4B00h loads and runs the path at DS:DX with the parameter block at ES:BX;
-            // ES still holds the parent's PSP.
-            Regs e = r;
-            e.ax = 0x4B00;
-            e.ds = r.es;
-            e.dx = 0xC0;
-            e.bx = 0xE0;
-            m.interrupt(0x21, e);
-            exec_error = e.carry() ? e.ax : 0;
+            if (shrink) leave_room(m, r);
+            exec_error = exec_program(m, r, "C:\\CHILD.EXE", " child tail$");
             Regs c = r;
             c.ax = 0x4D00;
             m.interrupt(0x21, c);
@@ -451,6 +488,32 @@
     EXPECT_EQ(dos.console_text().find(" child tail"), 0u);
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(*dos.arena().largest_free(), initial_free);
+}
+
+TEST_F(Loader, AChildIsTiedToItsParentAndGetsACopyOfItsEnvironment) {
+    uint16_t child_parent = 0, child_env = 0, parent_env = 0, current_after = 0;
+    pc::Environment vars;
+    std::string program_path;
+    dos.environment() = {{"PATH", "C:\\"}, {"MODE", "TEST"}};
+    add_program("CHILD", [&](Machine& m, Regs& r, auto&) {
+        child_parent = m.mem().read16(FarPtr{r.es, 0x16});
+        child_env = m.mem().read16(FarPtr{r.es, 0x2C});
+        vars = pc::read_environment(m.mem(), child_env);
+        program_path = pc::environment_program_path(m.mem(), child_env);
+    });
+    add_program("PARENT", [&](Machine& m, Regs& r, auto&) {
+        parent_env = m.mem().read16(FarPtr{r.es, 0x2C});
+        leave_room(m, r);
+        EXPECT_EQ(exec_program(m, r, "C:\\CHILD.EXE"), 0);
+        current_after = dos.current_psp();
+    });
+    pc::ProgramRun parent = dos.run("PARENT");
+    ASSERT_TRUE(parent.started) << parent.message;
+    EXPECT_EQ(child_parent, parent.psp);
+    EXPECT_EQ(current_after, parent.psp);
+    EXPECT_NE(child_env, parent_env);  // equal contents, but a block of its own
+    EXPECT_EQ(vars, dos.environment());
+    EXPECT_EQ(program_path, "C:\\CHILD.EXE");
 }
 
 TEST_F(Loader, AFailingProgramIsCleanedUpAndItsErrorPassesOn) {
